The view-key proof tests repeat themselves in ways that make them hard to read and extend. Values with w = x + d are summed by hand, honest and violating statements are checked by separate code, and the malformed proofs rely on bare offsets and report a failure only by index. Please remove this duplication so that a case states just what is special about it and a failing malformed case identifies itself in words. Every existing check must stay at least as strict, and both honest statements should be checked equally thoroughly. Production behaviour does not change.

The tests around `verify_view_key_proof` say the same few things many times. A statement is proved with three numbers, of which the middle one is nearly always the sum of the other two. The proof is then wrapped together with its public input in a braced `ZkViewKeyProof` to be verified. None of this is wrong, but the reader has to redo the arithmetic at each call to learn whether the values are meant to satisfy the circuit.

The clearest example is `prove({1000, 1000 + max_d, max_d})`. The values go in the order x, w, d, so this is an honest statement, but that only shows after matching 1000 with 1000 and `max_d` with `max_d`. The violating case with d = 2^32 has the same form, with the shift written out twice. The case {1000, 1006, 5} is the one where the sum is deliberately wrong, and nothing in its notation sets it apart from {10, 15, 5} or {3, 4, 1}.

I therefore want a small function, `with_sum(x, d)`, that returns a `ViewKeyCircuit` holding x, x + d and d. It computes w exactly as the tests do by hand. For x = 1000 and d = 2^32 the present expression gives w = 4294968296, and `with_sum(1000, kTwo32)` gives the same number. The broken sum stays a literal triple, so the exception now looks like one.

The name must not promise too much. `with_sum` guarantees only the addition, and d = 2^32 keeps the sum while breaking the range rule. A name such as "honest" would be false for exactly that case, so the comment says that the values satisfy the circuit when d is below 2^32.

The second repetition is in `HonestAndViolatingStatements`. It handles two honest statements in straight-line code and two violating ones in a table, and the two halves check different things. The statement with d = 2^32 - 1 gets a check of `first_unsatisfied` and a check against the wrong input 1001. The statement with d = 0 only has to verify for 7. That difference looks accidental, and it is what tends to happen when similar cases are written out separately.

One table can hold all four if `violated` becomes a `std::optional<size_t>`. `Made::first_unsatisfied` already has that type, so the comparison stays direct, and `std::nullopt` means that the values satisfy the circuit. The expected verdict follows from the same field: a proof verifies exactly when no constraint is violated. I have to use `has_value()` here and not the contained number, because the broken sum violates constraint 0, and a test on the number would treat that case as honest.

With d = 0 and x = 7, the present code only expects the proof to verify for 7. In the table, the same statement must also leave `first_unsatisfied` empty and must fail for the public input 8. Both follow from the circuit: 7 = 7 + 0 holds, all bits of d are zero, and a proof made for one x is not valid for another. The statement with d = 2^32 - 1 keeps its three checks, including the rejection at 1001.

I limit the wrong-input check to the satisfying rows. The triple {1000, 1006, 5} would become a correct sum if x were 1001, so asking about x + 1 there raises a different question from the one the case is about. I still expect such a proof to be rejected, since it is made from the values for 1000, but the answer would distract from what the row shows. The two violating rows keep exactly the checks they have now: the index of the violated constraint, 33 or 0, and a rejection for their own x.

In `MalformedProofBytes` the trouble is bare offsets. The flag of the first point is cleared at byte 0 and that of the last at byte 144, by two copies of the same masking with 0x7F, with a comment on the first copy that has to explain both. Passing the proof by value to `clear_compressed_flag` gives each case its own altered copy from one expression. The array also reports a failure by index, so a trace of 1 means counting entries to find out that the first point lost its flag. Giving each entry a name fixes that, in the same way as the statement table already does.

The offsets and the proof size deserve names too, and I considered taking them from `groth16::Proof::kSize` and the compressed sizes of the point classes. I decide against that. The tests state 192 as a fact about the proof's encoding, and if the assertion in the fresh-process test took its expectation from the library, it would move along with the thing it guards. Constants with literal values in the test, 192, 48 and 144, keep the assertion as strict as it is today.

The damaged coordinate needs some care. The present fill covers bytes 49 up to but not including 144, so that byte 48, which carries the flag bits of the second point, keeps its value. Written as `kOffsetB + 1` up to `kOffsetC`, the range is the same 95 bytes. The proof that is one byte short likewise keeps its length of 191 when it ends at `kProofSize - 1`. The oversized proof of 300 bytes must still verify, because bytes after the 192nd are not read.

The fresh-process test gains the least, but it should use the same vocabulary. Its calls with a public input go through `verifies`, a one-line function that builds the record and calls the real verifier. It touches no keys of its own, so the empty proof with input 5 still leaves them unmade, and the even racing threads still enter through verification with 191 bytes of 0x80. The one direct call that remains passes a default record, which is the very thing it is meant to exercise.

I keep all of this local to these tests. The circuit values and the `ZkViewKeyProof` record are specific to the view-key proof, so putting the functions in the shared test helpers would gain nothing. What has to hold afterwards is simple: each statement and each malformed proof that is tried today is still tried, with the same expected verdict. The only new expectations are the two for d = 0, and both rest on behaviour that the circuit and the verifier already have.

@@ -22,6 +22,26 @@
 // with the index of the first violated constraint.
 Made prove(const ViewKeyCircuit& v) {
     return testing::prove_circuit(view_key_proof_keys(), view_key_circuit, v);
+}
+
+// An encoded proof is three compressed points: A at offset 0, then B and C.
+constexpr size_t kProofSize = 192;
+constexpr size_t kOffsetB = 48;
+constexpr size_t kOffsetC = 144;
+
+// Values with w = x + d. They satisfy the circuit when d is below 2^32.
+ViewKeyCircuit with_sum(uint64_t x, uint64_t d) {
+    return {x, x + d, d};
+}
+
+bool verifies(const core::Bytes& proof, uint64_t x) {
+    return verify_view_key_proof({proof, x});
+}
+
+// Clears the top bit of the first byte of the point at `offset`, which marks it as compressed.
+core::Bytes clear_compressed_flag(core::Bytes proof, size_t offset) {
+    proof[offset] &= 0x7F;
+    return proof;
 }
 
 TEST(ViewKeyCircuit, Shape) {
@@ -53,21 +73,21 @@
     const std::string path = vorn::testing::shared_temp_path("view_key");
     vorn::testing::in_fresh_process([&] {
         EXPECT_FALSE(verify_view_key_proof({}));
-        EXPECT_FALSE(verify_view_key_proof({core::Bytes{}, 5}));
+        EXPECT_FALSE(verifies(core::Bytes{}, 5));
         EXPECT_FALSE(view_key_proof_keys_present());
         EXPECT_EQ(view_key_proof_setup_count(), 0u);
         // Even callers enter through verification with a proof one byte short, odd ones ask for
         // the keys directly. One distinct address means that all got the same object.
         const auto seen = vorn::testing::race_first_use(16, [](size_t i) -> const void* {
             if (i % 2 == 0) {
-                EXPECT_FALSE(verify_view_key_proof({core::Bytes(191, 0x80), 1}));
+                EXPECT_FALSE(verifies(core::Bytes(kProofSize - 1, 0x80), 1));
             }
             return &view_key_proof_keys();
         });
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_EQ(view_key_proof_setup_count(), 1u);
-        const Made made = prove({10, 15, 5});
-        EXPECT_TRUE(verify_view_key_proof({made.proof, 10}));
+        const Made made = prove(with_sum(10, 5));
+        EXPECT_TRUE(verifies(made.proof, 10));
         EXPECT_EQ(view_key_proof_setup_count(), 1u);
         vorn::testing::write_bytes(path, made.proof);
     });
@@ -75,59 +95,60 @@
     std::remove(path.c_str());
     // Without this, a missing or short file would also fail to verify and hide the reason tested
     // below.
-    ASSERT_EQ(proof.size(), 192u);
-    EXPECT_FALSE(verify_view_key_proof({proof, 10}));
+    ASSERT_EQ(proof.size(), kProofSize);
+    EXPECT_FALSE(verifies(proof, 10));
 }
 
 TEST(ViewKeyProof, HonestAndViolatingStatements) {
-    const uint64_t max_d = (uint64_t{1} << 32) - 1;
-    const Made good = prove({1000, 1000 + max_d, max_d});
-    EXPECT_EQ(good.first_unsatisfied, std::nullopt);
-    EXPECT_TRUE(verify_view_key_proof({good.proof, 1000}));
-    EXPECT_FALSE(verify_view_key_proof({good.proof, 1001}));
-    const Made zero = prove({7, 7, 0});
-    EXPECT_TRUE(verify_view_key_proof({zero.proof, 7}));
-
+    constexpr uint64_t kTwo32 = uint64_t{1} << 32;
     struct Case {
         const char* name;
         ViewKeyCircuit values;
-        size_t violated;
+        std::optional<size_t> violated;  // none when the values satisfy the circuit
     };
-    // Each case breaks one rule: the first keeps w = x + d and fails at the last of the 34
-    // constraints, the second has 1000 + 5 = 1005, not 1006.
+    // The last two cases break one rule each: d = 2^32 keeps w = x + d and fails at the last of
+    // the 34 constraints, the other has 1000 + 5 = 1005, not 1006.
     const Case cases[] = {
-        {"d = 2^32", {1000, 1000 + (uint64_t{1} << 32), uint64_t{1} << 32}, 33},
+        {"d = 2^32 - 1", with_sum(1000, kTwo32 - 1), std::nullopt},
+        {"d = 0", with_sum(7, 0), std::nullopt},
+        {"d = 2^32", with_sum(1000, kTwo32), 33},
         {"w != x + d", {1000, 1006, 5}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Made made = prove(c.values);
         EXPECT_EQ(made.first_unsatisfied, c.violated);
-        EXPECT_FALSE(verify_view_key_proof({made.proof, c.values.x}));
+        EXPECT_EQ(verifies(made.proof, c.values.x), !c.violated.has_value());
+        if (!c.violated.has_value()) {
+            EXPECT_FALSE(verifies(made.proof, c.values.x + 1));
+        }
     }
 }
 
 TEST(ViewKeyProof, MalformedProofBytes) {
-    const core::Bytes good = prove({3, 4, 1}).proof;
-    ASSERT_TRUE(verify_view_key_proof({good, 3}));
+    const core::Bytes good = prove(with_sum(3, 1)).proof;
+    ASSERT_TRUE(verifies(good, 3));
     core::Bytes longer = good;
     longer.resize(300, 0xFF);  // bytes after the 192nd are not read
-    EXPECT_TRUE(verify_view_key_proof({longer, 3}));
+    EXPECT_TRUE(verifies(longer, 3));
 
-    auto a_no_flag = good;
-    // Clears the top bit of the first byte of the point at offset 0; the one at 144 gets the same
-    // below.
-    a_no_flag[0] &= 0x7F;
-    auto c_no_flag = good;
-    c_no_flag[144] &= 0x7F;
     auto b_bad_x = good;
-    // Starts at 49 to leave byte 48, which holds the point's flag bits, as it was.
-    std::fill(b_bad_x.begin() + 49, b_bad_x.begin() + 144, 0xFF);  // a coordinate above p
-    const core::Bytes cases[] = {core::Bytes(good.begin(), good.begin() + 191), a_no_flag, c_no_flag, b_bad_x,
-                                 core::Bytes(1, 0x80)};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(verify_view_key_proof({cases[i], 3}));
+    // Starts one byte into the point to leave its first byte, which holds the flag bits, as it was.
+    std::fill(b_bad_x.begin() + kOffsetB + 1, b_bad_x.begin() + kOffsetC, 0xFF);  // a coordinate above p
+    struct Case {
+        const char* name;
+        core::Bytes proof;
+    };
+    const Case cases[] = {
+        {"one byte short", core::Bytes(good.begin(), good.begin() + kProofSize - 1)},
+        {"A without the compressed flag", clear_compressed_flag(good, 0)},
+        {"C without the compressed flag", clear_compressed_flag(good, kOffsetC)},
+        {"B with a coordinate above p", b_bad_x},
+        {"a single byte", core::Bytes(1, 0x80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(verifies(c.proof, 3));
     }
 }
 
